The var() and calc() tests check substitution and calc resolution as separate steps, so a value that goes through both is untested. We also have no cases where a substituted value competes with another declaration of the same property or with !important, or where a custom property comes from an element between the root and the asking one. The relative units are not checked one by one against the calc context, and neither is its report that the viewport was read. Please cover these, and sharpen the budget, depth and expansion limits, keeping the existing checks.

These tests describe a pipeline: a declaration that holds var() is stored waiting, its references are substituted once the element is known, and a calc() with relative units then waits again for a calc context. Each step has its own checks today. What is thin is the ground between the steps, and the places where a substituted value has to compete with something else. A regression there could leave the present checks green.

The cascade is the first such place. The substitution table has `width: var(--w) !important`, which shows that importance survives, but no other `width` declaration stands next to it. The code could substitute a value and store it with a fresh order, or lose to an earlier plain value, and that row would not notice. The `margin` row with `margin-left: 9px` after it does check order, but in one direction only.

So I add the `width` pairs in both orders, with and without importance. `width: 3px; width: var(--w)` must store `width: 10px`, and the reversed order must store `width: 3px`. With `!important` on the var() declaration the later `3px` loses, and with `!important` on the plain one the reference never gets in. An unresolved `var(--missing)` after `3px` keeps its place too, because the waiting value has already replaced the plain one when it is stored.

For the shorthand I add the two opposite cases. When `margin-left: 9px` comes first, the shorthand's `2px` must win. When the shorthand is important, it must win even though `9px` comes later, and its four longhands must all carry `!important`. The expected order of the entries in the dump follows from the longhands sharing the shorthand's cascade order, as the neighbouring rows already rely on.

The second place is the tree. The fixture's `Element` always puts its element directly under `m_root`, so a lookup that went straight to the root would pass. I split the helper: `ElementUnder` takes the parent and `Element` calls it with `m_root`, so every existing call keeps its meaning. An element with `--w: 30px` can then stand between the root's `10px` and the asking element, and `width: var(--w)` must give `30px`. An `inherit` on the asking element must also reach `30px`, while an `inherit` on the element in between must let the root's `10px` through.

The same test pins down where a custom property is substituted. With `--own: var(--w)` on the middle element, a child that sets `--w: 50px` and uses `var(--own)` must still get `30px`, because the reference belongs to the element that declared it. A lazy implementation that expanded `--own` in the child's scope would give `50px`, and that is an easy mistake to make during an optimisation.

Then there is the handover from substitution to calc. The table stops at the waiting form, `tokens(calc(2em + 1px)) calc @page/`. I add a small table whose rows are substituted through the tree and then resolved against `kContext`. With an `Em` of 16, `calc(var(--e) + 1px)` must end as `33px`. I also give the root `--half: 50vw`, so that `calc(var(--half) + 25%)` must end as `calc(400px + 25%)` with a viewport width of 800. An important value must keep its importance through both steps, and a fallback that brings in a `max()` must work the same way.

A calc() whose substituted parts use no relative unit has no reason to wait, and that belongs in the existing table. `calc(var(--w) + 5%)` must be stored at once as `calc(10px + 5%)`, and `calc(var(--w) + var(--missing, 2px))` as `12px`. Those rows separate "had a var()" from "needs a context", which would otherwise be easy to confuse.

The units themselves need individual checks, since swapping two fields of the context would hardly show. `kContext` helps here, because its font sizes 16, 10, 8 and 7 all differ. Twice each of them gives 32, 20, 16 and 14 pixels for em, rem, ex and ch. For the viewport units I use 50 of each, which gives 400 for vw and vmax and 300 for vh and vmin. Using 50 also keeps the expected values exact, whichever way the division by one hundred is written in single precision. Each row checks first that the value really is deferred.

`TCalcContext` also has the `ViewportRead` pointer, which is set when an expression reads the viewport's size so that the caller knows the result must follow it. Layout probably depends on this, and a missed report would mean stale sizes after a resize. Each unit row therefore states whether the flag must be set. A further test resolves `font-size: calc(2em)` on its own while `width: calc(50vw)` still waits beside it. The flag must stay false after the first call and become true after the whole block is resolved.

For the token budget, the present check already sits on the exact boundary: two copies of 32,768 tokens fit into 65,536. One more small reference makes it sharper. With `var(--w)` in front, a single extra token has been copied in, so the second `var(--big)` must stay for both sizes of the value. I put a space after that first reference, which keeps the expected text independent of how adjacent tokens are joined. A following lookup of one `var(--big)` must succeed, which shows that a run does not inherit the spent budget of the run before it.

The depth check uses parentheses only. The rule speaks of lists, so a function and a square bracket must count the same. `f([(var(--deep))])` puts the 253 levels inside three others and resolves, while one more parenthesis leaves the text unchanged. For expansions, `var(--v1) var(--v1)` skips the first property of the chain, so even the chain of 257 has exactly 256 expansions left inside each other. Both references must give `x`, which also shows that expansions side by side are not added together.

I considered turning the tables into value-parameterised tests, so that each row would have its own name. The loops already use `EXPECT_EQ` and print the input on failure, so that would rewrite many lines without checking anything new. I keep the table style and reuse `TSubstCase` for the rows that go through both steps. The unit rows get their own struct, because they need the extra flag.

Adding `--half` to the root declarations is safe for the other cases as long as none of them dumps the root's whole block, and the cases in this fixture dump the elements below it. I leave out expectations that the declared behaviour does not settle, such as resolving a shorthand a second time under another context. Every expected text should follow either from the documented rules of the style layer or from a result that the present checks already establish.

@@ -13,15 +13,18 @@
 // The custom properties that every case can reach from its element's parent.
 constexpr const char* kRootDeclarations = "--w: 10px; --m: 1px  2px; --b: 1px solid; --d: 4 2; --e: 2em; "
                                           "--cycle-a: var(--cycle-b); --cycle-b: var(--cycle-a); "
-                                          "--img: url(a.png); --none: none";
+                                          "--img: url(a.png); --none: none; --half: 50vw";
 
 class VarSubstitution : public testing::Test {
 protected:
     VarSubstitution() : m_root(m_tree.Element(nullptr, kRootDeclarations, "root/")) { m_root->Style.SubstVars(m_root); }
 
     // An element under the root with the declarations (base URL "page/"), substituted.
-    TFakeStyleNode* Element(std::string_view declarations) {
-        TFakeStyleNode* element = m_tree.Element(m_root, declarations, "page/");
+    TFakeStyleNode* Element(std::string_view declarations) { return ElementUnder(m_root, declarations); }
+
+    // The same under another parent.
+    TFakeStyleNode* ElementUnder(const TFakeStyleNode* parent, std::string_view declarations) {
+        TFakeStyleNode* element = m_tree.Element(parent, declarations, "page/");
         element->Style.SubstVars(element);
         return element;
     }
@@ -46,6 +49,12 @@
     {"--w: 20px; width: var(--w)", "--w: tokens(20px) @page/; width: 20px"},
     {"--w: inherit; width: var(--w)", "--w: inherit; width: 10px"},
     {"width: var(--w) !important", "width: 10px !important"},
+    // Against other declarations of the property the value keeps its place and its importance.
+    {"width: var(--w); width: 3px", "width: 3px"},
+    {"width: 3px; width: var(--w)", "width: 10px"},
+    {"width: 3px; width: var(--missing)", "width: tokens(var(--missing)) var @page/"},
+    {"width: var(--w) !important; width: 3px", "width: 10px !important"},
+    {"width: 3px !important; width: var(--w)", "width: 3px !important"},
     // Fallbacks, nested ones too; a missing property without one leaves the value waiting.
     {"width: var(--missing, 5px)", "width: 5px"},
     {"width: var(--missing, var(--gone, var(--w)))", "width: 10px"},
@@ -62,12 +71,22 @@
                          "margin-bottom: 1px; margin-left: 2px"},
     {"margin: var(--m); margin-left: 9px", "margin: tokens(1px 2px) var @page/; margin-top: 1px; "
                                            "margin-right: 2px; margin-bottom: 1px; margin-left: 9px"},
+    // A longhand declared before the shorthand loses, and so does a later one against an important
+    // shorthand.
+    {"margin-left: 9px; margin: var(--m)", "margin: tokens(1px 2px) var @page/; margin-top: 1px; "
+                                           "margin-right: 2px; margin-bottom: 1px; margin-left: 2px"},
+    {"margin: var(--m) !important; margin-left: 9px",
+     "margin: tokens(1px 2px) var @page/ !important; margin-top: 1px !important; "
+     "margin-right: 2px !important; margin-bottom: 1px !important; margin-left: 2px !important"},
     // A substituted value that the property does not accept stores nothing.
     {"color: var(--w)", "color: tokens(10px) var @page/"},
     // Custom properties keep their whitespace, also what they take in, and var() skips the
     // whitespace around its name and comma.
     {"--x: var( --w ); --y: var(--missing , 4px  5px); --z: var(--m) 3px",
      "--x: tokens(10px) @page/; --y: tokens(4px  5px) @page/; --z: tokens(1px  2px 3px) @page/"},
+    // A substituted calc() without relative units is stored right away.
+    {"width: calc(var(--w) + 5%)", "width: calc(10px + 5%)"},
+    {"width: calc(var(--w) + var(--missing, 2px))", "width: 12px"},
     // A substituted calc() with relative units waits for a calc context, or is dropped when it would
     // not parse with one.
     {"width: calc(var(--e) + 1px)", "width: tokens(calc(2em + 1px)) calc @page/"},
@@ -78,6 +97,20 @@
 TEST_F(VarSubstitution, SubstitutesThroughTheTree) {
     for (const TSubstCase& c : kSubstCases)
         EXPECT_EQ(Substituted(c.Declarations), c.Stored) << c.Declarations;
+}
+
+TEST_F(VarSubstitution, TakesTheNearestAncestorsCustomProperty) {
+    const TFakeStyleNode* middle = ElementUnder(m_root, "--w: 30px; --own: var(--w)");
+    EXPECT_EQ(TovikStyleDump(ElementUnder(middle, "width: var(--w)")->Style), "width: 30px");
+    EXPECT_EQ(TovikResolveCssVars("var(--w) var(--d)", m_tree.Element(middle)), "30px 4 2");
+    // "inherit" passes the lookup on, from the element itself and from one in between.
+    EXPECT_EQ(TovikStyleDump(ElementUnder(middle, "--w: inherit; width: var(--w)")->Style),
+              "--w: inherit; width: 30px");
+    const TFakeStyleNode* passing = ElementUnder(m_root, "--w: inherit");
+    EXPECT_EQ(TovikStyleDump(ElementUnder(passing, "width: var(--w)")->Style), "width: 10px");
+    // A custom property is substituted where it is declared, not where it is used.
+    EXPECT_EQ(TovikStyleDump(ElementUnder(middle, "--w: 50px; width: var(--own)")->Style),
+              "--w: tokens(50px) @page/; width: 30px");
 }
 
 TEST_F(VarSubstitution, LookupStopsAtTheFirstNodeThatIsNoHtmlElement) {
@@ -132,6 +165,11 @@
         TFakeStyleNode* element = m_tree.Element(m_root, "--big: " + value);
         const std::string resolved = TovikResolveCssVars("var(--big)var(--big)", element);
         EXPECT_EQ(resolved, commas == 1 ? value + value : value + "var(--big)") << commas;
+        // One token copied in before them takes the exact fit away; the next run has the whole
+        // budget again.
+        EXPECT_EQ(TovikResolveCssVars("var(--w) var(--big)var(--big)", element), "10px " + value + "var(--big)")
+            << commas;
+        EXPECT_EQ(TovikResolveCssVars("var(--big)", element), value) << commas;
     }
 }
 
@@ -142,6 +180,9 @@
     TFakeStyleNode* element = m_tree.Element(m_root, "--deep: " + deep);
     EXPECT_EQ(TovikResolveCssVars("(((var(--deep))))", element), "(((" + deep + ")))");
     EXPECT_EQ(TovikResolveCssVars("((((var(--deep)))))", element), "((((var(--deep)))))");
+    // Functions and square brackets count like parentheses.
+    EXPECT_EQ(TovikResolveCssVars("f([(var(--deep))])", element), "f([(" + deep + ")])");
+    EXPECT_EQ(TovikResolveCssVars("f([((var(--deep)))])", element), "f([((var(--deep)))])");
 }
 
 // At most 256 expansions inside each other: a chain --v0 -> --v1 -> ... of 256 properties resolves,
@@ -154,10 +195,68 @@
         declarations += "--v" + std::to_string(length - 1) + ": x";
         const TFakeStyleNode* chain = m_tree.Element(nullptr, declarations);
         EXPECT_EQ(TovikResolveCssVars("var(--v0)", m_tree.Element(chain)), length == 256 ? "x" : "var(--v0)") << length;
+        // One property further on both chains are short enough, and expansions side by side do not
+        // add up.
+        EXPECT_EQ(TovikResolveCssVars("var(--v1) var(--v1)", m_tree.Element(chain)), "x x") << length;
     }
 }
 
 const TCalcContext kContext{16, 10, 8, 7, 800, 600};
+
+// kContext, reporting into viewportRead.
+TCalcContext ReportingContext(bool& viewportRead) {
+    TCalcContext context = kContext;
+    context.ViewportRead = &viewportRead;
+    return context;
+}
+
+// Declarations that are substituted first and then resolved against kContext.
+const TSubstCase kSubstCalcCases[] = {
+    {"width: calc(var(--e) + 1px)", "width: 33px"},
+    {"width: calc(var(--e) + 1px) !important; width: 3px", "width: 33px !important"},
+    {"width: calc(var(--half) + 25%)", "width: calc(400px + 25%)"},
+    {"width: var(--missing, max(var(--half), 1px))", "width: max(400px + 0%)"},
+};
+
+TEST_F(VarSubstitution, SubstitutedCalcResolvesAgainstTheContext) {
+    for (const TSubstCase& c : kSubstCalcCases) {
+        TFakeStyleNode* element = Element(c.Declarations);
+        element->Style.ResolveCalc(kContext);
+        EXPECT_EQ(TovikStyleDump(element->Style), c.Stored) << c.Declarations;
+    }
+}
+
+struct TUnitCase {
+    const char* Value;
+    const char* Resolved;
+    bool ReadsViewport;
+};
+
+const TUnitCase kUnitCases[] = {
+    {"calc(2em)", "32px", false},
+    {"calc(2rem)", "20px", false},
+    {"calc(2ex)", "16px", false},
+    {"calc(2ch)", "14px", false},
+    {"calc(50vw)", "400px", true},
+    {"calc(50vh)", "300px", true},
+    {"calc(50vmin)", "300px", true},
+    {"calc(50vmax)", "400px", true},
+    // Percentages stay next to the resolved pixels.
+    {"calc(1em + 25%)", "calc(16px + 25%)", false},
+    {"clamp(1em, 50%, 50vw)", "clamp(16px + 0%, 0px + 50%, 400px + 0%)", true},
+};
+
+TEST(DeferredCalc, EachRelativeUnitTakesItsOwnSize) {
+    for (const TUnitCase& c : kUnitCases) {
+        TTovikStyle style;
+        style.Add(std::string("width: ") + c.Value, "");
+        EXPECT_TRUE(style.GetProperty(TovikId("width")).DeferredCalc) << c.Value;
+        bool viewportRead = false;
+        style.ResolveCalc(ReportingContext(viewportRead));
+        EXPECT_EQ(TovikStyleDump(style), std::string("width: ") + c.Resolved) << c.Value;
+        EXPECT_EQ(viewportRead, c.ReadsViewport) << c.Value;
+    }
+}
 
 TEST(DeferredCalc, ResolvesAgainstTheContextInItsPlaceInTheCascade) {
     TTovikStyle style;
@@ -178,6 +277,19 @@
     EXPECT_EQ(TovikStyleDump(style), "margin: tokens(calc(1em + 2px)) calc; margin-top: 18px; margin-right: 18px; "
                                      "margin-bottom: 18px; margin-left: 1px; font-size: 20px; "
                                      "width: min(100px + 0%) !important");
+}
+
+TEST(DeferredCalc, OnlyResolvedPropertiesReportTheViewport) {
+    TTovikStyle style;
+    style.Add("font-size: calc(2em); width: calc(50vw)", "");
+    bool viewportRead = false;
+    const TCalcContext context = ReportingContext(viewportRead);
+    // The width still waits, so its vw is not read yet.
+    style.ResolveCalcForKey(tsid_font_size, context);
+    EXPECT_FALSE(viewportRead);
+    style.ResolveCalc(context);
+    EXPECT_TRUE(viewportRead);
+    EXPECT_EQ(TovikStyleDump(style), "font-size: 32px; width: 400px");
 }
 
 TEST(DeferredCalc, ContextScopesRestoreTheContextBefore) {
